Text written through the shown stream buffer reaches its target in fragments: each control character splits the write, so a line holding three escapes can take seven calls. On an unbuffered target such as standard error, other output can land in the middle of a line, and every fragment costs a call of its own. We want each write to reach the target in a single call, with exactly the same bytes as today. Held bytes that precede raw controls should go out together with them. After a failure, no later part of that write should still be sent.

Today xsputn walks the text and calls pass for every stretch it finds. The lambda flush_plain sends the plain run before a control, then the result of shown_text for that control is sent by a second pass, and the walk goes on behind it. Since pass is a direct sputn on target_, the number of calls on the target grows with the number of controls in the text.

For a buffered target this is only some overhead. Standard error is different, because it is normally unbuffered, and this class is laid over std::cerr and std::clog as well as std::cout. There each pass probably becomes a system call of its own, so another process or thread writing to the same terminal can put its output between "a" and the escape that follows it. The lines that need escaping are the odd ones a user has to read carefully, so they are the worst lines to tear apart.

Take the write "a\033b\n", which is four bytes. The present code passes "a", then the four characters of the octal escape, then "b" with the line feed: three calls. With the new code the target gets one call holding the same seven bytes, and xsputn still returns 4. The content is unchanged; only the grouping differs.

There is a second effect of the fragments. Each step is written as ok = pass(...) && ok, so a failed pass is remembered but does not stop the walk. If the target refuses the escape in that example but accepts the rest, it ends up with "ab" and the line feed, a line that looks complete although its control character has vanished. The call returns 0, but the misleading text is already out. With one call per write there is no later part to send, so this goes away without separate handling, and the return value on failure is still 0.

I consider keeping the loop where it is and only stopping at the first failure. That cures the misleading line but not the tearing, which is the main point. Putting a buffer inside the class is the other obvious way, but then sync and the destructor would have to empty it, and text could wait in it while a prompt is expected on screen. Composing the text within one xsputn call keeps no new state between calls, so the class declaration does not change.

The composing goes into a file-local function, show_write, which takes the text and a string to fill. It returns how many bytes from the start it has dealt with, which is the whole text unless the text ends inside a UTF-8 character that is well formed so far. The scanning rules stay as they are: a line feed passes, utf8_char with its cut flag decides what must wait, control_bytes finds the controls, and shown_text writes them. That leaves xsputn with joining, holding and passing.

Most writes hold no control at all, and I do not want to copy those. So show_write leaves shown empty when it finds nothing to escape, and xsputn then passes the original bytes directly. An empty shown is an unambiguous signal, because any control adds at least four characters to it. A write that does hold a control is built up in memory once, in escaped form. For terminal text that cost is small, and a string that grows by appending is cheaper than several calls on an unbuffered stream.

The held bytes need care. When a write ends in 0xC2, that byte must wait, because the next write decides whether it begins a C1 control. Suppose "x\xC2" is followed by "\x9B" and then "31m" in the same second write. The first write passes "x" and holds one byte, as it does now. The second is joined to that byte, and today it goes out as the escaped pair "\302\233" and then "31m", in two calls. In the new code both parts leave in one call, and the held byte is still not counted again in the result, since n is what is returned.

One case would become worse if I overlooked it. If a write consists only of "\xC2", everything is held and there is nothing to send. The present flush_plain skips an empty run, so the target is not called. The new xsputn always ends in pass, so pass itself has to return true for empty bytes without touching the target. The same guard covers a write of zero bytes.

The member write_controls has the same weakness on a small scale: it calls release and then pass, which makes two calls when something is held. The console front end writes "\r" this way to its error stream. I build one string from the escaped held bytes and the raw controls, and pass that. The order is the same, and the controls are appended after shown_text has run, so they remain raw. When nothing is held, the string is just the controls. The comment in the free write_controls says that held bytes are released first, so I reword it to fit.

That makes three places that take held_ and leave it empty: release, write_controls and the join in xsputn. At present the move followed by clear is spelled out with a comment about the unspecified state of a moved-from string. std::exchange with an empty value does exactly this in one expression, so I use it in all three and include <utility> for it. In release the temporary string lives until shown_text has returned, so the view taken of it is valid.

In xsputn, I assign held_ from the tail of text before calling pass. That is safe, because text refers either to the caller's bytes or to joined, and never to held_ itself. If the target fails, the cut-off tail is still held, as it is now. When show_write covers the whole text, the assigned tail is empty and held_ stays empty.

A test should use a target that records each sputn as a separate entry. It should pin one entry for "a\033b\n" with the escaped content, one entry for a plain line, no entry for a lone "\xC2", and one entry for the write that completes it. Another case should hold "\xC2", call write_controls with "\r", and expect the held byte, which shown_text leaves as it is, and the carriage return in one entry. Finally, a target that refuses its first call should see no second call from the same write, and xsputn should return 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a stream buffer over a target buffer so that text written through it reaches the target
  * with each control character escaped in octal by shown_text, while line feeds pass as they are.
- * xsputn splits each write into plain runs, passed through unchanged, and control units, passed
- * through shown_text. A UTF-8 character cut off at the end of one write is kept in held_ and
+ * Each write reaches the target in a single call, so that an unbuffered target (cerr) gets a line
+ * with escapes whole and not in pieces: show_write composes the shown text, and a write without
+ * controls is passed as it is. A UTF-8 character cut off at the end of one write is kept in held_ and
  * joined to the front of the next write. release flushes what is held, escaped, once nothing more
  * will come. ShownStandardStreams swaps these buffers in for cout, cerr and clog, and
  * write_controls gets raw controls past them.
@@ -10,10 +11,44 @@
 #include "platform/ui/shown_stream.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/ui/shown_text.h"
 
 namespace dz::ui {
+
+namespace {
+
+// Makes `text` ready for the target and returns how many of its bytes, from the start, are
+// covered: all, unless the text ends inside a UTF-8 character that is well formed so far.
+// `shown`, empty at first, gets the covered bytes with each control but the line feed escaped. It
+// stays empty when there is no such control: the bytes can then be passed as they are.
+std::size_t show_write(std::string_view text, std::string& shown) {
+    // Once a control is met, the bytes before `plain` are in `shown`.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++i;
+            continue;
+        }
+        bool cut = false;
+        if (shown_detail::utf8_char(text, i, &cut) == 0 && cut) break;
+        const std::size_t control = shown_detail::control_bytes(text, i);
+        if (control == 0) {
+            i += shown_detail::unit_bytes(text, i);
+            continue;
+        }
+        shown.append(text.substr(plain, i - plain));
+        shown.append(shown_text(text.substr(i, control)));
+        i += control;
+        plain = i;
+    }
+    if (!shown.empty()) shown.append(text.substr(plain, i - plain));
+    return i;
+}
+
+}  // namespace
 
 // Held bytes go out before the target is synced, so a character cut off by the last write is still
 // shown.
@@ -23,22 +58,22 @@
 }
 
 bool ShownStreamBuf::pass(std::string_view bytes) {
+    // A write that is held whole leaves nothing to pass: the target is not called for it.
+    if (bytes.empty()) return true;
     return target_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) ==
            static_cast<std::streamsize>(bytes.size());
 }
 
 bool ShownStreamBuf::release() {
     if (held_.empty()) return true;
-    // Clearing after the move puts held_ into a known empty state, since a moved-from string's
-    // contents are unspecified.
-    const std::string held = std::move(held_);
-    held_.clear();
-    return pass(shown_text(held));
+    return pass(shown_text(std::exchange(held_, {})));
 }
 
 void ShownStreamBuf::write_controls(std::string_view bytes) {
-    release();
-    pass(bytes);
+    // What is held goes out escaped, ahead of the controls and in the same call.
+    std::string out = shown_text(std::exchange(held_, {}));
+    out += bytes;
+    pass(out);
 }
 
 std::streamsize ShownStreamBuf::xsputn(const char* s, std::streamsize n) {
@@ -47,41 +82,15 @@
     if (!held_.empty()) {
         // The held prefix goes first: a held "\xC2" followed by a write starting "\x9B" forms C2
         // 9B, a C1 control shown as "\302\233".
-        joined = std::move(held_) + std::string(text);
-        held_.clear();
+        joined = std::exchange(held_, {});
+        joined += text;
         text = joined;
     }
-    bool ok = true;
-    // Runs of bytes that need nothing go as they are; each control is shown.
-    std::size_t plain = 0;
-    auto flush_plain = [&](std::size_t end) {
-        if (end > plain) ok = pass(text.substr(plain, end - plain)) && ok;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            ++i;
-            continue;
-        }
-        bool cut = false;
-        // Only a character that was well formed up to the end of the text is held; plain is set to
-        // the end so the last flush writes nothing more.
-        if (shown_detail::utf8_char(text, i, &cut) == 0 && cut) {
-            flush_plain(i);
-            held_.assign(text.substr(i));
-            plain = text.size();
-            break;
-        }
-        const std::size_t control = shown_detail::control_bytes(text, i);
-        if (control == 0) {
-            i += shown_detail::unit_bytes(text, i);
-            continue;
-        }
-        flush_plain(i);
-        ok = pass(shown_text(text.substr(i, control))) && ok;
-        i += control;
-        plain = i;
-    }
-    flush_plain(text.size());
+    std::string shown;
+    const std::size_t end = show_write(text, shown);
+    // Only a character that was well formed up to the end of the text is held.
+    held_.assign(text.substr(end));
+    const bool ok = pass(shown.empty() ? text.substr(0, end) : std::string_view(shown));
     // n is returned rather than the joined size, because the held bytes were already counted by
     // the earlier call.
     return ok ? n : 0;
@@ -115,8 +124,8 @@
 
 void write_controls(std::ostream& out, std::string_view controls) {
     if (auto* shown = dynamic_cast<ShownStreamBuf*>(out.rdbuf())) {
-        // The flush puts text already written ahead of the controls, and write_controls releases
-        // held bytes before them.
+        // The flush puts text already written ahead of the controls, and write_controls sends
+        // held bytes in one call with them, before them.
         out.flush();
         shown->write_controls(controls);
     } else {
